The tests for the primality window no longer match the interfaces they drive, so they cannot be built. The time-out case writes to the budget as if it were a public field, and the hidden-window case calls the primality test with arguments it does not accept, expecting a verdict that such a call would not announce. The window under test is also kept separately from the one the shared fixture knows. Bring the tests back in line, keep what they check today, and also confirm that a verdict remembered for the same modulus reaches the reopened window.

These tests speak to an older shape of the program's state. In the time-out test, `estado.tiempo.presupuesto.segundos = "0"` treats `presupuesto` as a data member, while `Tiempo` declares `presupuesto()` as a function that returns a const reference. In the menu test, `esPrimo(estado, 9.0)` passes an `Estado`, while both overloads of `esPrimo` take a `Tiempo&`, and `Estado` does not convert to one. Either line alone is enough to stop the file compiling, so no case in it can protect the window.

The include has a similar problem. The other headers of the core are included with the `core/` prefix, but this file asks for `primes/es_primo.hpp`. That path probably does not resolve unless the build adds `src/core` as an include directory of its own. Once the menu test stops calling `esPrimo` directly, the file needs nothing from that header, so I include the headers of what it will use instead: the remembered primality test, the `AvisosZn` interface and the window echoes.

For the budget, the obvious repair is `estado.tiempo.fijaCampo(&Presupuesto::segundos, "0")` followed by the existing `reloj.paso` line. The shared fixture already has `presupuesto(segundos, paso)`, which does exactly those two things, so I use that. Going through `fijaCampo` matters because `Tiempo` works out its budget only when a text changes. A test that found a way to write the text directly would leave the default of 60 seconds in force, and with steps of 0.001 the large prime would not run out of time at its first check.

The menu test needs more than a corrected argument. `esPrimo(estado.tiempo, 9.0)` would compile and return 0, but that function receives only the time state and the number, so it has no channel through which to tell a window anything. After typing 7 the label holds ¡ES PRIMO!., and it would probably still hold it when the test expects NO ES PRIMO. The routine that does announce is `esPrimoRecordado`, which takes an `AvisosZn*` and reports its verdict each time. A cipher window raising blocks to a power relies on that same memory, so it is a fair stand-in for "another routine".

`AvisosZn` belongs to the core and knows nothing of Qt, so something must carry its verdict to the `veredictoEsPrimo` signal of `gui::Avisos`. I write a small nested class, `EcoVeredicto`, that does only this and ignores Euler's list. Emitting the signal straight from the test with a fixed string would be shorter, but then the text would come from the test and not from the core, and the returned 0 would have no link to the label. The program probably has its own adapter for this purpose, but I know of no declaration I could safely depend on. I also expect the window to be connected to that signal, since it exists to echo this verdict.

With the new lines, `otraRutina(9)` returns 0 and announces NO ES PRIMO., which replaces ¡ES PRIMO!. in the label although the window is hidden. The menu then empties the label. Calling `otraRutina(9)` again takes the remembered path, because `MemoriaModulo::para` keeps what it knows when the modulus is still 9. The test should pin down that this second call also returns 0 and writes NO ES PRIMO., this time into a visible window. That is the case where a routine that announced only fresh verdicts would leave the label empty.

The fixture also declares its own `w`, and `PruebaVentanas` already has a member of that name for the window under test. The derived one hides it, so the base pointer stays null and inherited helpers such as `campo(nombre)` or `boton(nombre)` would look inside a null window. The tests here pass `w` explicitly, so nothing fails because of it today, but the next case to use one of those helpers would. Dropping the duplicate makes the same name refer to the inherited member, and no use of it has to change.

The existing expectations stay as they are: the time-out message with its empty verdict, the same widget coming back from the menu, the cleared label and the number 7 still in the field. The large prime still meets a budget of zero seconds with a clock that moves 0.001 per reading. `Cronometro` reads the clock when it is built and again at its first check, so the elapsed time is already above zero there, and the strict comparison reports the budget as spent.

@@ -2,9 +2,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
+#include "core/modular/avisos_zn.hpp"
+#include "core/modular/memoria_modulo.hpp"
 #include "gui/entorno.hpp"
-#include "primes/es_primo.hpp"
+#include "gui/ui/avisos.hpp"
 
 namespace zefra::pruebas {
 namespace {
@@ -31,7 +35,27 @@
     }
     QString veredicto() const { return control<QLabel>(w, "lbsolesprimo")->text(); }
 
-    QWidget* w = nullptr;
+    // Carries the verdict a core routine announces to the windows that show it.
+    class EcoVeredicto final : public AvisosZn {
+      public:
+        explicit EcoVeredicto(gui::Avisos& avisos) : avisos_(avisos) {}
+
+        void veredictoEsPrimo(std::string_view veredicto) override {
+            emit avisos_.veredictoEsPrimo(QString::fromStdString(std::string(veredicto)));
+        }
+        // Euler's list is no business of this window.
+        void primosEuler(std::string_view, bool) override {}
+
+      private:
+        gui::Avisos& avisos_;
+    };
+
+    // The primality test as a computation in Zn runs it for its modulus, away from this window's
+    // button: the verdict is remembered and announced.
+    ConTiempo<int> otraRutina(double n) {
+        EcoVeredicto eco(principal->contexto().avisos);
+        return esPrimoRecordado(estado.tiempo, estado.memoriaModulo, n, &eco);
+    }
 };
 
 TEST_F(VentanaEsPrimo, SeAbreConSusControles) {
@@ -106,8 +130,7 @@
     prueba(QStringLiteral("7"));
     // A zero budget and a clock that moves 1 ms per reading leave no time for the large prime
     // below 2^53; the time-out empties the verdict, as the error trap does.
-    estado.tiempo.presupuesto.segundos = "0";
-    reloj.paso = 0.001;
+    presupuesto("0", 0.001);
     esperaMensaje(QStringLiteral("Se ha superado el tiempo establecido."));
     prueba(QStringLiteral("9007199254740881"));
     EXPECT_TRUE(veredicto().isEmpty());
@@ -120,8 +143,9 @@
     pulsa(control<QPushButton>(w, "btsalir"));
     EXPECT_FALSE(w->isVisible());
     // Another routine runs the test while the window is hidden: its verdict lands there.
-    EXPECT_EQ(esPrimo(estado, 9.0), 0);
-    // esPrimo returns 0 for 9, and its verdict is written into the label of the hidden window.
+    EXPECT_EQ(otraRutina(9), 0);
+    // The result is 0 for 9, and the verdict announced is written into the label of the hidden
+    // window.
     EXPECT_EQ(veredicto(), kNoEs);
     accion("nesprimo")->trigger();
     // The menu shows the same widget again rather than building a new one.
@@ -130,6 +154,10 @@
     // Reopening through the menu clears the verdict but keeps the number typed.
     EXPECT_TRUE(veredicto().isEmpty());
     EXPECT_EQ(control<QLineEdit>(w, "txtesprimo")->text(), QStringLiteral("7"));
+    // The same modulus again: its verdict is only remembered this time, but it is announced all
+    // the same and fills the label that the menu has just emptied.
+    EXPECT_EQ(otraRutina(9), 0);
+    EXPECT_EQ(veredicto(), kNoEs);
 }
 
 }  // namespace
